The media facts feed promises more than its tests check. Today they look mainly at the order of arrival and at dropping an earlier list.

Please also cover the following:
- A file without a media extension is not read.
- A file asked for several times arrives once.
- Facts added from elsewhere answer without a read.
- A file replaced on disk is read afresh after Forget.

The tests should also check that no announcement exceeds the batch size, and that announced facts can be looked up at that moment. The view relies on all of this, so a regression should fail here.

The fixture listens to Arrived and appends the announced paths to m_arrived, and that flat list is all it keeps. It is enough to ask whether a path came and which path came first. It cannot tell how the paths were grouped into signals, or whether their facts could be looked up when the signal was emitted.

The feed promises more than order. Its contract says that only files with a media extension are read, that each path is read once a list, that Forget drops every known fact, and that Add takes facts learned by other work. The view asks for the rows it paints, so a mistake in any of these shows up as needless reading or as stale Length and Resolution cells. I want one direct test for the reading rules, one for Add and one for a re-read after Forget, plus two checks that fit the existing recorder.

The first obstacle is WaitFor. Its inner lambda uses std::find on m_arrived, so it is satisfied as soon as a path has come once. Suppose a test waits for a clip, calls Forget, asks again and waits again. With m_arrived holding that clip once, the second wait returns immediately, because std::find succeeds at position 0. The test then looks for facts before the second reading has delivered anything, and Find most probably still gives nullptr.

I therefore give WaitFor an optional count, times, which defaults to 1. The lambda compares TimesArrived(path) with times. For the same example with times at 2, the count starts at 1, so the event loop keeps running until the second arrival makes it 2. With the default, a count of at least 1 is the same condition as std::find succeeding, so calls such as WaitFor(all) behave as they do now. The limit of a minute stays in the loop condition.

Clearing m_arrived between the two waits would also work and would need no parameter. I prefer the count because the test can then state that the path arrived exactly twice, and the record of the whole test stays intact for other checks. The small helper that counts serves both the wait and the assertions. It uses std::count, so I include the algorithm header explicitly, which the file's std::find and std::all_of calls rely on too.

The batch size needs its own record. If 33 paths came in one signal, or in two signals of 32 and 1, m_arrived would hold the same 33 entries either way. I store paths.size() for each signal in m_batches. TheNewestAsksAreReadFirst waits for more paths than fit in one batch, so it is the natural place to require that each recorded size is at most TMediaFactsFeed::batchSize. I do not assert the exact number of batches, since that depends on when the event loop starts the first one, and the contract does not fix it.

The recorder is also the right place to check that the facts are ready when the signal comes. A view that repaints on Arrived calls Find straight away, and if it got nullptr it would ask for the file again. Calling Find inside the connected lambda pins this down for every test that uses the fixture. For a known path Find only returns the facts, so the check should not disturb the order the tests examine.

For the reading rules, one test asks three times for a plain file called notes and for a clip, all before the event loop runs. The clip must give nullptr each time, because nothing can have been delivered yet. These few asks fit in one batch, so a wrongly queued text file or a duplicate would arrive together with the clip, and comparing m_arrived with exactly that one path would catch it. The test then asks for the known clip again along with a second clip, and expects only the second one to be new. I give the text file no extension at all, because some text extensions are also known to FFmpeg and would make the test depend on that list.

For Forget, asking again for an unchanged file would prove only that something is delivered a second time. Replacing the clip with the long sample is stronger, since the two durations differ. The first reading gives about 5 seconds. After the path is linked to the other sample, Find must still say 5, because the list has not changed. After Forget it must give nullptr, and after the second arrival about 9. This also exercises the fact cache, which must not answer for the old file under the same path. The two samples are separate files, so their cache keys should differ.

For Add, I need facts that cannot come from the file itself. The test reads one clip, copies its facts, sets Seconds to 42 and adds them for a second clip, which really lasts 5 seconds. Find must return them at once. A third clip is then asked for and awaited, which gives any mistaken reading of the second clip the chance to arrive in the same batch and overwrite 42 with 5. Finally, Forget must drop the added facts like any others. Copying real facts means I need to know only the Seconds member, which the tests already use.

I leave two things unasserted on purpose. One is whether Add itself emits Arrived, because the contract does not say so clearly, and the test passes either way. The other is asking again for a path while its own batch is being read. The contract says that each path is read once a list, but how the feed handles that moment still has to be checked before a test relies on it.

All of this stays inside the test fixture and its cases, and the feed itself does not change. The new cases use the same hard-linked samples, so they add only a handful of short probes. They skip without ffmpeg through the same SetUp as the rest, because s_samples is null then. No existing assertion is loosened: the order checks and the total in ASSERT_EQ stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         QObject::connect(&m_feed, &TMediaFactsFeed::Arrived,
                          [this](const std::vector<std::string> &paths) {
                              m_arrived.insert(m_arrived.end(), paths.begin(), paths.end());
+                             m_batches.push_back(paths.size());
+                             // Who hears the signal looks the facts up at once.
+                             for (const std::string &path : paths)
+                                 EXPECT_NE(m_feed.Find(path), nullptr) << path;
                          });
     }
 
@@ -33,18 +38,24 @@
         return path;
     }
 
-    // Runs the event loop until every path has arrived (or a minute has passed).
-    void WaitFor(const std::vector<std::string> &paths)
+    // Runs the event loop until every path has arrived that many times since the test began
+    // (or a minute has passed).
+    void WaitFor(const std::vector<std::string> &paths, int times = 1)
     {
         QElapsedTimer waited;
         waited.start();
         const auto allArrived = [&] {
             return std::all_of(paths.begin(), paths.end(), [&](const std::string &path) {
-                return std::find(m_arrived.begin(), m_arrived.end(), path) != m_arrived.end();
+                return TimesArrived(path) >= times;
             });
         };
         while (!allArrived() && waited.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    int TimesArrived(const std::string &path) const
+    {
+        return int(std::count(m_arrived.begin(), m_arrived.end(), path));
     }
 
     size_t ArrivalOf(const std::string &path) const
@@ -56,6 +67,7 @@
     TestDir m_dir;
     TMediaFactsFeed m_feed;
     std::vector<std::string> m_arrived; // in the order they came
+    std::vector<size_t> m_batches;      // how many paths each signal told
 };
 
 // Files asked for while a batch is read come before every file asked for earlier: the rows
@@ -79,6 +91,8 @@
     all.insert(all.end(), newer.begin(), newer.end());
     WaitFor(all);
     ASSERT_EQ(m_arrived.size(), all.size());
+    for (size_t batch : m_batches)
+        EXPECT_LE(batch, TMediaFactsFeed::batchSize);
     for (const std::string &path : newer) {
         EXPECT_LT(ArrivalOf(path), ArrivalOf(earlier[1])) << path;
         ASSERT_NE(m_feed.Find(path), nullptr);
@@ -106,4 +120,60 @@
     EXPECT_NE(m_feed.Find(shown), nullptr);
 }
 
+// A file without a media extension is not read; a clip asked for several times, before it is
+// read and after, arrives once.
+TEST_F(MediaFactsFeedTest, OnlyMediaFilesAreReadAndEachOnce)
+{
+    const std::string text = m_dir.file("notes", "not a clip");
+    const std::string shown = Clip(1), next = Clip(2);
+    for (int i = 0; i < 3; ++i) {
+        m_feed.Find(text);
+        EXPECT_EQ(m_feed.Find(shown), nullptr);
+    }
+    WaitFor({shown});
+    EXPECT_EQ(m_arrived, std::vector<std::string>{shown});
+    EXPECT_NE(m_feed.Find(shown), nullptr);
+    m_feed.Find(next);
+    WaitFor({next});
+    EXPECT_EQ(m_arrived, (std::vector<std::string>{shown, next}));
+}
+
+// The facts known hold until Forget; then the file is read again as it is now.
+TEST_F(MediaFactsFeedTest, AFileReplacedIsReadAgainAfterForget)
+{
+    const std::string path = Clip(1);
+    m_feed.Find(path);
+    WaitFor({path});
+    std::filesystem::remove(path);
+    std::filesystem::create_hard_link(s_samples->LongClip, path);
+    ASSERT_NE(m_feed.Find(path), nullptr);
+    EXPECT_NEAR(m_feed.Find(path)->Seconds, 5, 0.1);
+    m_feed.Forget();
+    EXPECT_EQ(m_feed.Find(path), nullptr);
+    WaitFor({path}, 2);
+    EXPECT_EQ(TimesArrived(path), 2);
+    ASSERT_NE(m_feed.Find(path), nullptr);
+    EXPECT_NEAR(m_feed.Find(path)->Seconds, 9, 0.1);
+}
+
+// Facts learned elsewhere are known at once and the file is not read for them; Forget drops
+// them as any others.
+TEST_F(MediaFactsFeedTest, AddedFactsAnswerWithoutReading)
+{
+    const std::string read = Clip(1), added = Clip(2), next = Clip(3);
+    m_feed.Find(read);
+    WaitFor({read});
+    ASSERT_NE(m_feed.Find(read), nullptr);
+    TMediaFacts facts = *m_feed.Find(read);
+    facts.Seconds = 42; // not the clip's own length: a reading would show
+    m_feed.Add({added}, {facts});
+    ASSERT_NE(m_feed.Find(added), nullptr);
+    m_feed.Find(next);
+    WaitFor({next});
+    ASSERT_NE(m_feed.Find(added), nullptr);
+    EXPECT_NEAR(m_feed.Find(added)->Seconds, 42, 0.1);
+    m_feed.Forget();
+    EXPECT_EQ(m_feed.Find(added), nullptr);
+}
+
 } // namespace
